Edge refinement clears pixels that the network leaves mostly background when their colour matches the sure background around them, but the subject has no matching protection. Near the soft edge, a pixel the network is confident about can still lose opacity, even when its colour is plainly that of the surrounding subject. A pale object on a slightly paler backdrop can therefore come out with a faintly see-through border. Pixels that the network leaves mostly subject, and that look like the sure subject nearby and not like the nearby background, should keep the network's opacity. Clearing of background glow must stay as it is.

Within the soft-edge band, the loop in `refineMaskEdges` replaces each mask value with `stretched`, the rescaled output of the guided filter's linear model. The only correction afterwards applies when `values[x]` is below `networkMostlySubject * 65535.0f`, which is half of full scale. There, a pixel whose colour matches the nearby background has its alpha reduced. A pixel at or above half gets whatever the model says, even if the network gave it 65535.

That is a weakness when subject and backdrop differ only a little. The regularisation in the fit flattens the slope when the colour contrast is low, so the model probably drifts towards the local mean of the mask and subject pixels near the edge come out below 1. The colour evidence that could prevent this is already at hand in principle: the sure subject around the pixel has a mean colour, just as the sure background does. Nothing computes it today.

I want the mirror image of the existing rule. For a pixel that is mostly subject and whose `stretched` value falls below the network's value, I measure how much its colour resembles the nearby sure subject and pull the alpha back towards the network's value by that amount. The target is the network's value and not 1, because this rule should only undo thinning by the model. It should not invent opacity that neither source supports.

Resemblance to the subject alone is not enough. If the network's edge lies outside the real one, some backdrop pixels have a mask value above half, and the filter is meant to lower them. When the two colours are close, such a pixel can resemble both. So I multiply the subject likeness by one minus the background likeness: a pixel that fully matches a well-supported background mean keeps the filter's result. The cost is that a subject with exactly the backdrop's colour gains nothing, which I accept because colour cannot decide that case.

Take a mostly-subject pixel with mask value 65535 for which `stretched` is 0.8. Today it is written as 52428. Suppose its colour is within 0.02 of the subject mean, further than 0.08 from the background mean, and at least 0.05 of the subject window is sure subject. The subject likeness is then 1 and the background likeness 0, so the alpha returns to 1 and 65535 is written. If the same colour were 0.05 from a well-supported background mean, `smoothStep` would give 0.5 and the alpha would rise only to about 0.9.

For the subject's mean I generalise `nearbyBackground` instead of writing a second function beside it, since only the test for a sure pixel differs. The caller passes that test: at most `sureBackground` for one map, at least `sureForeground` for the other. The second averaging pass is useful for the subject as well, because gaps the network filled in would otherwise pull its mean towards the backdrop. Both maps use the existing half-side grid, so the added work is one more pair of box means plus the samples taken for thinned subject pixels.

The likeness calculation now serves both sides, so it becomes one local lambda, and the share constant needs a name that does not mention the background. The present code skips a window with no sure background through `nearby[3] > 0`. Clamping the share ratio to between 0 and 1 gives a likeness of 0 in that case, so mostly-background pixels get the same result as before. A window without sure subject likewise leaves the filter's value alone.

A test should use a pale subject on a slightly paler backdrop, with the mask edge on the real boundary, and check that subject pixels beside the edge stay nearly opaque. A second case should place the mask edge outside the boundary with clearly different colours and check that the surplus backdrop is still lowered. The existing edge treatment tests call this function at strength 0.5 and at other strengths, and they should keep passing; I still have to run them.

@@ -24,10 +24,14 @@
 // Colours closer than the first distance (RGB in 0 … 1) to the nearby background's lose the
 // refined alpha, further than the second keep it; a window needs this share of sure background
 // for its mean to count.
+// The other way round, a pixel that the network leaves more subject than background, whose
+// colour is that of the sure subject around it and not the nearby background's, is subject:
+// the linear model may not thin it below the network's alpha. The same distances and share
+// apply.
 constexpr float networkMostlySubject = 0.5f;
 constexpr float backgroundColourDistance = 0.02f;
 constexpr float ownColourDistance = 0.08f;
-constexpr float enoughBackgroundShare = 0.05f;
+constexpr float enoughSureShare = 0.05f;
 // Crisp edges: mask values this close to 0 or 65535 (under one step of an 8-bit alpha) snap
 // without looking at the slope.
 constexpr int nearlyTransparent = 257;
@@ -104,9 +108,10 @@
     return band;
 }
 
-// The mean colour of the sure background pixels within `reach` of each reduced pixel and their
-// share of the window, as one CV_32FC4 map: B, G, R, share.
-cv::Mat nearbyBackground(const cv::Mat& guide, const cv::Mat& mask, int reach)
+// The mean colour of the pixels within `reach` of each reduced pixel whose mask value `isSure`
+// accepts (the sure background or the sure subject) and their share of the window, as one
+// CV_32FC4 map: B, G, R, share.
+cv::Mat nearbyColour(const cv::Mat& guide, const cv::Mat& mask, int reach, const auto& isSure)
 {
     auto meanOf = [&](const auto& weightAt) {
         cv::Mat weighted(guide.size(), CV_32FC4);
@@ -126,11 +131,11 @@
         });
         return sums;
     };
-    const cv::Mat first = meanOf([&](int x, int y) { return mask.at<float>(y, x) <= sureBackground ? 1.0f : 0.0f; });
-    // Strands the network missed lie in its sure background too: the mean is taken again
-    // without the colours far from the first one.
+    const cv::Mat first = meanOf([&](int x, int y) { return isSure(mask.at<float>(y, x)) ? 1.0f : 0.0f; });
+    // Strands the network missed lie in its sure background too, and gaps it filled in its sure
+    // subject: the mean is taken again without the colours far from the first one.
     return meanOf([&](int x, int y) {
-        if (mask.at<float>(y, x) > sureBackground)
+        if (!isSure(mask.at<float>(y, x)))
             return 0.0f;
         const cv::Vec4f& mean = first.at<cv::Vec4f>(y, x);
         const cv::Vec3f& colour = guide.at<cv::Vec3f>(y, x);
@@ -155,13 +160,16 @@
     const float regularisation = float(std::pow(10.0, -2.0 - 2.0 * strength));
     const LinearModel model = fitGuidedFilter(guide, reducedMask, radius, regularisation);
     const cv::Mat band = softEdgeBand(reducedMask, 2 * radius);
-    // The background's colour varies slowly: a grid of half the side holds it.
+    // The background's and the subject's colours vary slowly: a grid of half the side holds them.
     const ReducedScale backgroundGrid(mask.size(), ForegroundSegmenter::defaultInputSide / 2);
     cv::Mat backgroundGuide;
     cv::Mat backgroundMask;
     cv::resize(guide, backgroundGuide, backgroundGrid.size(), 0, 0, cv::INTER_AREA);
     cv::resize(reducedMask, backgroundMask, backgroundGrid.size(), 0, 0, cv::INTER_AREA);
-    const cv::Mat background = nearbyBackground(backgroundGuide, backgroundMask, 2 * radius);
+    const cv::Mat background = nearbyColour(backgroundGuide, backgroundMask, 2 * radius,
+                                            [](float value) { return value <= sureBackground; });
+    const cv::Mat subject = nearbyColour(backgroundGuide, backgroundMask, 2 * radius,
+                                         [](float value) { return value >= sureForeground; });
 
     uchar* const maskBits = mask.bits();
     const qsizetype maskStride = mask.bytesPerLine();
@@ -181,15 +189,22 @@
                 // The faintest and the nearly full values of the linear model are its noise,
                 // not the subject: stretched to 0 and 1.
                 float stretched = std::clamp((refined - faintest) / (1.0f - 2.0f * faintest), 0.0f, 1.0f);
-                if (stretched > 0 && values[x] < networkMostlySubject * 65535.0f) {
-                    const cv::Vec4f nearby = backgroundGrid.sample<4>(background, x, y);
-                    if (nearby[3] > 0) {
-                        const cv::Vec3f own(qBlue(colour) / 255.0f, qGreen(colour) / 255.0f, qRed(colour) / 255.0f);
+                const float network = values[x] / 65535.0f;
+                const bool mostlySubject = values[x] >= networkMostlySubject * 65535.0f;
+                if (mostlySubject ? stretched < network : stretched > 0) {
+                    const cv::Vec3f own(qBlue(colour) / 255.0f, qGreen(colour) / 255.0f, qRed(colour) / 255.0f);
+                    // How far the pixel's colour is that of the sure pixels around it, 0 … 1.
+                    auto likeness = [&](const cv::Mat& sureColours) {
+                        const cv::Vec4f nearby = backgroundGrid.sample<4>(sureColours, x, y);
                         const float distance = float(cv::norm(own - cv::Vec3f(nearby[0], nearby[1], nearby[2])));
-                        const float backgroundLike = std::min(nearby[3] / enoughBackgroundShare, 1.0f)
+                        return std::clamp(nearby[3] / enoughSureShare, 0.0f, 1.0f)
                             * (1.0f - smoothStep(backgroundColourDistance, ownColourDistance, distance));
+                    };
+                    const float backgroundLike = likeness(background);
+                    if (mostlySubject)
+                        stretched += likeness(subject) * (1.0f - backgroundLike) * (network - stretched);
+                    else
                         stretched *= 1.0f - backgroundLike;
-                    }
                 }
                 values[x] = quint16(stretched * 65535.0f + 0.5f);
             }
